An output directory given with ".." after a symlink or a missing directory gets made in the wrong place, so the path the user gave still does not exist and the case fails. Make the directory that path really names, creating any missing directory it passes through. Errors about path components should use the given spelling.

The constructor of MadeDirectories first calls stat on dir exactly as given, so the system resolves any ".." in it. When that fails, the walk runs over a different path: whole is the lexically_normal form of dir, in which a name followed by ".." is simply cancelled. The two agree only when the cancelled name is an existing directory, either an ordinary one or a link to one in the same parent. The case's files are probably opened under the path as given, so a directory made at the normalised place does not help them.

Take "link/../b" run from /work, where link points to /data/x. The stat looks for /data/b and does not find it, but the walk sees only "b", so /work/b is made. With the unnormalised path, the walk records "link/../b", finds that "link/.." exists and stops, so b is made in /data. Now take "new/../b" with neither directory present. At present missing holds only "b", and "new/../b" still cannot be resolved because new is absent. Afterwards missing holds "new/../b" and then "new", so new is made first and b after it. The directory new then stays beside b when the directories are kept, which is the price of making the given path valid.

I could canonicalise the path through the filesystem instead, but a missing component followed by ".." would still be cancelled by name, and the second example would remain broken. Walking the given path covers both cases. It does mean that "." and ".." now turn up as levels of the walk. They exist as soon as the level before them does, so I leave them out of missing rather than ask for them to be made. The loop that drops an empty filename stays, so "out/a/" is still walked as "out/a".

The message for a component that is not a directory now carries the given spelling, for example "./file" where it was "file". Tests should pin down both examples, including which directories exist afterwards, as well as "out/./a/" with out missing, and the removal of both new and b when the object is destroyed without keep.

@@ -34,9 +34,11 @@
     if (!S_ISDIR(st.st_mode)) throw CannotOpen(dir + ": exists and is not a directory");
     return;
   }
-  // Normalised, and with a trailing separator dropped, so that "out/a/" (empty filename) is walked
-  // as "out/a".
-  fs::path whole = fs::path(dir).lexically_normal();
+  // Walked as it was given, not normalised: the files are opened by that same path, and the system
+  // resolves ".." from the directory before it, which may be a link to another place or may still
+  // have to be made. Only trailing separators are dropped, so that "out/a/" (empty filename) is
+  // walked as "out/a".
+  fs::path whole(dir);
   while (whole.filename().empty() && whole != whole.parent_path()) whole = whole.parent_path();
   std::vector<fs::path> missing;
   // Collects the missing ancestors up to the first that exists: for "out/a/b" with only "out"
@@ -47,7 +49,10 @@
       if (!S_ISDIR(st.st_mode)) throw CannotOpen(p.string() + ": exists and is not a directory");
       break;
     }
-    missing.push_back(p);
+    // "." and ".." exist as soon as the level before them does, so they are not made themselves:
+    // for "new/../b" with "new" missing, MISSING holds new/../b, then new.
+    const fs::path level = p.filename();
+    if (level != "." && level != "..") missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   try {
